OpenProgressWindow does too many jobs in one body. It registers the window class, works out the outer size, creates the window, lays out three controls and handles failure. The layout is split between named constants and bare numbers in the calls, each control is passed the same parent, and the progress state is reset twice in a row. This makes a change to the layout or to one step harder than it should be. Separate the steps, keep the 96-DPI layout together, and reset the state once. What the user sees and what callers get must stay the same.

OpenProgressWindow currently reads as one long sequence. It fills a WNDCLASSW and registers it, scales the client area and grows it with AdjustWindowRectEx, creates the window in the middle of the screen, then creates a static text, a progress bar and a Cancel button. Only after that does it test whether the bar and the button exist. None of these steps is complicated, but a reader who wants to change one has to go through all of them to find where it starts and ends.

The layout is the most awkward part. kWidth, kHeight, kMargin and the button size are constants near the top, but the bar's top of 36 and the height of 18 for both text and bar are bare numbers inside the calls to Child. The inner width kInner is declared in the middle of the function. The comment about the Cancel button's corner stands by the constants, while the expressions it explains stand in the function. To check that the three controls do not overlap, I have to combine two distant places.

The signature of Child adds to this. It takes four separate integers for the position and size, followed by a parent and an id. All three calls pass progress.window as the parent, so that argument carries no information. With so many adjacent int parameters, it is also easy to swap two of them without the compiler noticing.

There is a smaller duplication in the state handling. OpenProgressWindow starts by calling CloseProgressWindow, which ends by assigning a fresh ProgressWindow to progress whether or not a window was open. A little later the function assigns a fresh ProgressWindow again, with a comment explaining that cancelled must start false. Between the two assignments there is only class registration, size arithmetic and the conversion of the title, and none of that touches progress. The second reset therefore achieves nothing, and it suggests that the first one cannot be trusted.

I want the places of the controls to be data next to the sizes they are derived from. The window layer already has ui::Rect in its rules header, a plain aggregate of x, y, width and height, and the internal header includes it. Using it means I do not have to invent another struct with the same four fields. kTextPlace, kBarPlace and kCancelPlace can then be constexpr values, and Child takes one place instead of four integers. The Win32 RECT would be a poor fit, because it holds edges rather than a width and a height, and CreateWindowExW wants the latter.

With these constants the layout can be checked in one place. At 96 DPI the text starts at 12 and is 18 high, so it ends at 30. The bar runs from 36 to 54, and the button runs from 70 to 96, which leaves the 12-pixel margin below it in a client area of 108. Those are the same numbers the calls use today, and Child still passes each of the four values through ui::Scale separately, so rounding at other resolutions cannot change either.

The remaining work divides into three steps. RegisterProgressClass fills and registers the class and ignores a failure, as happens now when the class exists already. CreateFrameWindow computes the outer size and returns the new window or null. CreateControls creates the three children and returns the Cancel button. OpenProgressWindow keeps the order of the steps and the decision about what a failure means, and those are the parts worth reading there.

I considered letting CreateControls return a bool and store the button in ProgressWindow next to the bar. That would put a handle into the shared state just to carry it from one function to its caller, and the code that updates the bar has no use for it. Returning the button keeps it a local variable of OpenProgressWindow under its present name, cancel, so the code further down that probably gives it the focus can stay as it is.

The failure rule has to be carried over exactly. Today the condition is !progress.bar || !cancel, and a missing static text is tolerated because the result of that call is discarded. Suppose the button is created but the bar is not: the present condition is true, and the window is closed again. In the new code CreateControls returns nullptr because progress.bar is null, so !cancel is true and the same branch runs. If the bar exists and the button does not, the function returns the null button, with the same outcome. The text's result is still discarded, so it still cannot cause a failure.

For a normal opening with the text dubletten.txt, the present code passes 360 - 12 - 84 = 264 and 108 - 12 - 26 = 70 as the button's position, and 12, 36, 336, 18 for the bar. The new constants evaluate to the same values: kCancelPlace is 264, 70, 84, 26 and kBarPlace is 12, 36, 336, 18. The styles, texts and ids are also the same, and the children are still created in the order text, bar, button, which matters because that order decides their position among the siblings.

Two details of ordering need care. progress.window must be assigned before Child runs, because Child now reads its parent from there. OpenProgressWindow assigns it from CreateFrameWindow and returns false on null before it calls CreateControls, so this holds. The title is converted inside the CreateWindowExW call, and the temporary std::wstring lives until the end of that full expression. The pointer from c_str() is therefore valid for as long as the window system reads it, and the named caption variable is not needed.

Dropping the second reset makes the reset in CloseProgressWindow something that opening depends on. If someone later returned early from CloseProgressWindow when no window is open, the result would still be right today, but only because the state would then already be clean. I would rather state the dependency in the comment there, and also say at the progress variable that CloseProgressWindow is where the reset happens. The comment on the client area currently names OpenProgressWindow as the place that scales it, so it has to name CreateFrameWindow instead.

Nothing changes for callers. The load progress code closes the window, opens it with a name and a path, and reports the work done through UpdateProgressWindow. The signatures and results it relies on are untouched, and the new helpers belong with the other internal functions, so no header is involved.

The existing desktop test opens the window, moves the bar, expects false after a cancel and expects true again once the window is closed, so it already covers the main path. The case most worth pinning down is opening again directly after a cancel, without closing first: UpdateProgressWindow should then return true, because the opening itself clears cancelled through CloseProgressWindow. The present code should pass that check too, which makes it a fair guard for the single reset. The failure of a child control is hard to provoke from a test, so I rely on the comparison of the conditions above for it.

@@ -11,14 +11,21 @@
 constexpr wchar_t kProgressClass[] = L"QuellkampProgress";
 // The layout at 96 DPI.
 constexpr int kWidth = 360;
-// The client area; OpenProgressWindow scales it and grows it to the outer size with
+// The client area; CreateFrameWindow scales it and grows it to the outer size with
 // AdjustWindowRectEx.
 constexpr int kHeight = 108;
 constexpr int kMargin = 12;
+// The width of the text and of the bar: 360 - 2 * 12 = 336 at 96 DPI.
+constexpr int kInner = kWidth - 2 * kMargin;
+constexpr int kRowHeight = 18;
+constexpr ui::Rect kTextPlace{kMargin, kMargin, kInner, kRowHeight};
+constexpr ui::Rect kBarPlace{kMargin, 36, kInner, kRowHeight};
 // The Cancel button sits in the bottom-right corner: at 96 DPI its left edge is 360 - 12 - 84 =
 // 264 and its top is 108 - 12 - 26 = 70.
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+constexpr ui::Rect kCancelPlace{kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight,
+                                kButtonWidth, kButtonHeight};
 
 struct ProgressWindow {
     HWND window = nullptr;
@@ -26,8 +33,8 @@
     bool cancelled = false;
 };
 
-// The one progress window; every reset assigns a fresh ProgressWindow, which clears cancelled
-// together with both handles.
+// The one progress window; CloseProgressWindow resets it to a fresh ProgressWindow, which clears
+// cancelled together with both handles.
 ProgressWindow progress;
 
 LRESULT CALLBACK ProgressProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,17 +53,53 @@
     }
 }
 
-// Positions and sizes are 96-DPI values scaled here, the id travels in the menu parameter, and the
-// font is only set when creation succeeded.
-HWND Child(const wchar_t* className, const std::wstring& text, DWORD style, int x, int y, int width,
-           int height, HWND parent, int id) {
+// Makes a control in progress.window. The place is in 96-DPI values scaled here, the id travels in
+// the menu parameter, and the font is only set when creation succeeded.
+HWND Child(const wchar_t* className, const std::wstring& text, DWORD style, const ui::Rect& place,
+           int id) {
     const HWND child =
-        CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, ui::Scale(x),
-                        ui::Scale(y), ui::Scale(width), ui::Scale(height), parent,
+        CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                        ui::Scale(place.x), ui::Scale(place.y), ui::Scale(place.width),
+                        ui::Scale(place.height), progress.window,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
                         GetModuleHandleW(nullptr), nullptr);
     if (child) SendMessageW(child, WM_SETFONT, WPARAM(ui::GuiFont()), TRUE);
     return child;
+}
+
+// Fails harmlessly when the class is registered already.
+void RegisterProgressClass() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ProgressProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kProgressClass;
+    RegisterClassW(&windowClass);
+}
+
+// The window without its controls, centred on the screen and not shown yet; null on failure.
+HWND CreateFrameWindow(const Text& title) {
+    constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    RECT outer{0, 0, ui::Scale(kWidth), ui::Scale(kHeight)};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    return CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, ui::Wide(title).c_str(), kStyle,
+                           (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                           (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts the text, the bar and the Cancel button into progress.window. Returns the button, or null
+// when the bar or the button is missing.
+HWND CreateControls(const Text& text) {
+    Child(WC_STATICW, ui::Wide(text), SS_NOPREFIX | SS_PATHELLIPSIS, kTextPlace, 0);
+    progress.bar = Child(PROGRESS_CLASSW, L"", 0, kBarPlace, 0);
+    const HWND cancel =
+        Child(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, kCancelPlace, IDCANCEL);
+    return progress.bar ? cancel : nullptr;
 }
 
 // Lets the window answer the user: paints, the button, keys, the close box.
@@ -91,39 +134,12 @@
 bool OpenProgressWindow(const Text& title, const Text& text) {
     // An earlier window goes first, so at most one is open.
     CloseProgressWindow();
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ProgressProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kProgressClass;
-    RegisterClassW(&windowClass); // fails harmlessly when it is registered already
-
-    constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT outer{0, 0, ui::Scale(kWidth), ui::Scale(kHeight)};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const std::wstring caption = ui::Wide(title);
-    // Reset before creating, so cancelled starts false for the new window.
-    progress = ProgressWindow();
-    progress.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, caption.c_str(), kStyle,
-                                      (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                      nullptr, nullptr, instance, nullptr);
+    RegisterProgressClass();
+    progress.window = CreateFrameWindow(title);
     if (!progress.window) return false;
-    // The width of the text and of the bar: 360 - 2 * 12 = 336 at 96 DPI.
-    constexpr int kInner = kWidth - 2 * kMargin;
-    Child(WC_STATICW, ui::Wide(text), SS_NOPREFIX | SS_PATHELLIPSIS, kMargin, kMargin, kInner, 18,
-          progress.window, 0);
-    progress.bar = Child(PROGRESS_CLASSW, L"", 0, kMargin, 36, kInner, 18, progress.window, 0);
-    const HWND cancel = Child(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight,
-                              kButtonWidth, kButtonHeight, progress.window, IDCANCEL);
+    const HWND cancel = CreateControls(text);
     // A missing bar or button takes the whole window down again and leaves the state reset.
-    if (!progress.bar || !cancel) {
+    if (!cancel) {
         CloseProgressWindow();
         return false;
     }
@@ -150,7 +166,8 @@
 }
 
 void CloseProgressWindow() {
-    // The state is reset whether or not a window was open.
+    // The state is reset whether or not a window was open; OpenProgressWindow relies on it, so
+    // that cancelled starts false for the new window.
     if (progress.window) DestroyWindow(progress.window);
     progress = ProgressWindow();
 }
